The file type filters for the open dialog go wrong when they use common forms of the bar-separated notation. A pair such as "Pictures|*.png;*.jpg" reaches Qt as a single pattern, so neither kind of file is offered. "All files|*.*" hides files that have no dot in their name. A description that already ends in its own patterns shows them twice.

Several patterns in one pair should each take effect, "*.*" should mean every file, and repeated patterns should appear once. Filters with a single ordinary pattern and a plain description must give the same result as today.

toNameFilters splits the text at the bars and walks through the parts in pairs. For each pair it joins the description, an opening parenthesis, the second part exactly as it came, and a closing parenthesis. The description and the bars are therefore translated into Qt's form, but the pattern part is not translated at all. That works only as long as the program's notation and Qt's notation agree on what a pattern looks like.

They disagree on two points. Qt separates the patterns inside the parentheses by spaces, while the bar-separated notation customarily uses semicolons. "Pictures|*.png;*.jpg" now becomes "Pictures (*.png;*.jpg)", and Qt reads the content as one wildcard that demands a literal semicolon in the file name. The user then sees no picture files at all. The second point is "*.*", which by convention means every file. Qt applies it literally and requires a dot, so a file called README does not show under "All files|*.*".

The third problem is only visual, but it comes from the same join. Filters in this notation often carry the patterns in the description, because other dialogs show the description alone. "All files (*.*)|*.*" now gives "All files (*.*) (*.*)". If I corrected only the pattern part, this would become "All files (*.*) (*)", which looks even odder, so the description has to be handled together with the patterns.

I put the translation into two small local functions and leave the loop over the pairs as it is. toQtPatterns turns semicolons into spaces, splits at spaces without keeping empty parts, replaces a part that is exactly "*.*" by "*", and joins the rest with single spaces. The description cleanup compares against that translated result, not the raw text. Thus "Pictures (*.png; *.jpg)|*.png;*.jpg" is recognised as a repetition although the spacing differs, and it gives "Pictures (*.png *.jpg)". Comparing raw endings would be shorter, but it would miss exactly this harmless variation.

I considered asking callers to write Qt's form themselves. That would defeat the purpose of the function, since the Dialogs interface describes the filter as pairs of description and pattern joined by bars and knows nothing of Qt. Qt can also hide the pattern details of its name filters in the dialog, but that would remove the patterns from every entry, including those that read well today, and it would not help with matching.

The cleanup must not take away real text. It acts only when the description ends in a closing parenthesis and the text after the last opening one translates to the same patterns. "Pictures (old)|*.png" therefore remains "Pictures (old) (*.png)". When the parenthesis opens at the very start, as in "(*.lng)|*.lng", removing it would leave an entry without a description, so that text stays as it is now. An empty pattern still gives empty parentheses: "Text|" yields "Text ()" before and after.

Patterns that are already separated by spaces keep working, because the split accepts both separators. What does change is a pattern that means a real semicolon in a file name: it can no longer be expressed. I accept that, since the semicolon is the usual separator in this notation. Ordinary filters are unaffected: "Language files|*.lng|All files|*" still gives "Language files (*.lng)" and "All files (*)". The existing expectation that "*.lng|*.lng" gives "*.lng (*.lng)" also holds, because that description has no parentheses.

The function returns a plain QStringList, so tests can pin all of this down without opening a dialog. I would check "Pictures|*.png;*.jpg" for "Pictures (*.png *.jpg)", "All files|*.*" and "All files (*.*)|*.*" for "All files (*)", and the "Pictures (old)" case for keeping its text. A mixed list such as "*.png;*.*" is worth a check as well, because it should give "*.png *". The comment above toNameFilters should state the new rules, since it currently explains only the bars and the unpaired last part.

@@ -21,6 +21,38 @@
 #include "platform/qt/QtFontDialog.h"
 
 namespace driftleaf {
+
+namespace {
+
+// Qt takes the patterns of a name filter apart at spaces only, so "*.png;*.jpg" becomes
+// "*.png *.jpg". "*.*" stands for every file, but Qt would ask for a dot in the name, so it
+// becomes "*".
+QString toQtPatterns(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& pattern : list) {
+    if (pattern == QLatin1String("*.*"))
+      pattern = QStringLiteral("*");
+  }
+  return list.join(QLatin1Char(' '));
+}
+
+// Takes the patterns off the end of a description that repeats them, as "Text (*.txt)" does for
+// "*.txt". Other text in parentheses stays, and so does a description that is nothing else.
+// `qtPatterns` is what toQtPatterns gave for the pair.
+QString withoutPatterns(const QString& description, const QString& qtPatterns) {
+  const qsizetype start = description.lastIndexOf(QLatin1Char('('));
+  if (start <= 0 || !description.endsWith(QLatin1Char(')'))) {
+    return description;
+  }
+  const QString inside = description.mid(start + 1).chopped(1);
+  if (toQtPatterns(inside) != qtPatterns) {
+    return description;
+  }
+  return description.left(start).trimmed();
+}
+
+}  // namespace
 
 // Call this before the dialog is shown: Qt hides a visible window when its flags change. The other
 // flags are kept.
@@ -60,12 +92,16 @@
 }
 
 // Turns pairs split by bars into Qt's form: "Text|*.txt|All|*" becomes "Text (*.txt)" and "All
-// (*)". A last part without a partner is dropped, so a text with no bar gives no filters.
+// (*)". A pair may hold several patterns, split by semicolons or spaces, and "*.*" means every
+// file. Patterns that the description repeats at its end are shown once. A last part without a
+// partner is dropped, so a text with no bar gives no filters.
 QStringList toNameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    const QString patterns = toQtPatterns(parts[i + 1]);
+    const QString description = withoutPatterns(parts[i], patterns);
+    filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters;
 }
